The seeded robustness test promises a result code for every reply, but it only checks that `retValue` is at most 182. A negative number, or one between the documented ranges, passes. The results of `SetRegisterData` and `GetRegisterData` are thrown away, and the size of the values read is held only to a fixed 1200 bytes, whatever the count was. Please hold these three calls to what the public header promises, for every round the test plays: result codes that fit the request and its owner, values sized by their count, and documented return values.

The loop feeds arbitrary records, settings and replies to the driver, and the sanitizers catch bad memory access. What the driver returns is hardly examined, though. The check on `DataCom` is `EXPECT_LE(..., 182)`, which is only an upper bound. A `retValue` of -1, 23 or 105 passes, although the `ResultCode` enum in the public header has no place for any of them. The opening comment says that every reply gets a result code, so the test claims more than it verifies.

The header defines the codes precisely. `kResultRetry`, `kResultGood` and `kResultRemoteGood` stand alone. A failure is one of six bases, plus the request's `ownerId` when that is 0 to 11, plus 1. I therefore want a predicate that takes the code and the owner, subtracts the owner's share and the 1, and looks for the remainder among the six bases. For owner 9, code 20 is a rejected local reply, because 20 - 9 - 1 is 10. Code 12 for the same owner leaves 2, which is no base, so it fails. The present bound accepts both. For an owner such as 255 or `INT_MIN` the share is 0, and 11 is the code for a rejected local reply.

I considered listing the allowed ranges, 11 to 22, 41 to 52 and so on, without looking at the owner. That would be shorter, but it would miss a driver that puts the wrong owner into the code, and hosts probably read the owner back out of that number. The owner is available at no cost, because `ComCommunication` returns the request that is about to be answered.

That pointer needs some care. The header says the `Protocol` is valid only until `DataCom` removes it, so I copy the owner before the reply is passed in and do not touch the pointer afterwards. I also remember whether there was a request at all. When `ComCommunication` returns null, nothing is outstanding, and the header then allows `kResultGood` alone, so that case deserves an exact comparison. The result record's `data` is documented as empty, which is a cheap extra check in the same place.

For `GetRegisterData` the right size depends on the count. A count below 1 gives an empty buffer, and so does one above `kMaxElementCount`, where the return value must also be 0. For a usable count, a return value of 0 means exactly `count * 2` zero bytes. Otherwise a bit takes one byte, a register takes two, and an odd count of a 32-bit type is rounded up. The size then lies between `count` and `count * 2 + 2`. With a count of 9, that is 9 to 20 bytes. Today an empty buffer passes for the same count, and so does one of 1200 bytes.

I do not compute one exact size per element type. That would need a table in the test saying which types are bits and which are 32-bit, and it would repeat the driver's own classification. The range is tight enough to expose a lost buffer, or a doubled one of several registers. The fixed 1200 bound stays beside it, so no existing check is given up.

`SetRegisterData` returns 1 only when the values went to the cache alone. With `writeMode` 2 it returns 0, whether the write was queued or refused, and a count above `kMaxElementCount` also returns 0. So a 1 is acceptable only outside device-write mode and with a count within the limit. I do not require a 1 in cache mode, because an address text that does not convert is legitimately refused, and the header gives 0 for that.

The count in these checks has to be read after the list call, because `AddListOnceReadVar` may change the record it is given. Both value calls already take `var.count` at that point, and the checks use the same value. The order of the random draws in the changed places also stays the same, so the fixed seed still plays the same rounds. When a check fails, the message should name the offending code and owner, or the count, because the seed alone does not tell a reader which record caused it.

@@ -1,5 +1,5 @@
 // Seeded play with records, settings and replies of any content. Under the sanitizers nothing may overflow or read too
-// far; every reply gets a result code.
+// far; values come in the size of their count, and every reply gets a result code that fits its request.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -9,6 +9,32 @@
 namespace {
 
 using Robustness = DriverScene;
+
+/// Whether the reply to a request of this owner may leave the code.
+bool isResultCode(int code, int ownerId) {
+    const int failure = code - (ownerId >= 0 && ownerId <= 11 ? ownerId : 0) - 1;
+    for (int base : {kResultLocalRejected, kResultLocalNoReply, kResultLocalWrongLength, kResultRemoteRejected,
+                     kResultRemoteNoReply, kResultRemoteWrongLength}) {
+        if (failure == base) {
+            return true;
+        }
+    }
+    return code == kResultRetry || code == kResultGood || code == kResultRemoteGood;
+}
+
+/// Looks at what GetRegisterData returned and left in out: 1 byte per bit, 2 per register, 32-bit values rounded up.
+void expectValues(int result, const QByteArray &out, int count) {
+    if (count < 1 || count > kMaxElementCount) {
+        EXPECT_TRUE(out.isEmpty()) << count;
+        EXPECT_TRUE(count < 1 || result == 0) << count;
+    } else if (result == 0) {
+        EXPECT_EQ(out, QByteArray(count * 2, '\0')) << count;
+    } else {
+        EXPECT_EQ(result, 1) << count;
+        EXPECT_GE(out.size(), count);
+        EXPECT_LE(out.size(), count * 2 + 2);
+    }
+}
 
 TEST_F(Robustness, AnyRecordsAndAnyReplies) {
     std::mt19937 random{20240607};
@@ -57,14 +83,23 @@
             QByteArray out;
             AddListReadVar(&cyclic);
             below(2) == 0 ? AddListOnceReadVar(&var, below(2)) : AddListWriteVar(&var, below(2));
-            SetRegisterData(var.label, var.elemType, var.addressText, var.station, var.data, var.count, 1, 2);
-            GetRegisterData(var.label, var.elemType, var.addressText, var.station, out, var.count);
+            const int stored =
+                SetRegisterData(var.label, var.elemType, var.addressText, var.station, var.data, var.count, 1, 2);
+            const bool mayStore = settings.writeMode != 2 && var.count <= kMaxElementCount;
+            EXPECT_TRUE(stored == 0 || (stored == 1 && mayStore)) << stored << " for count " << var.count;
+            const int known = GetRegisterData(var.label, var.elemType, var.addressText, var.station, out, var.count);
+            expectValues(known, out, var.count);
             EXPECT_LE(out.size(), 1200);
             EnableEthernet(anyInt(), below(2));
         }
-        ComCommunication();
+        const Protocol *request = ComCommunication();
+        const bool outstanding = request != nullptr;
+        const int ownerId = outstanding ? request->var.ownerId : 0;  // DataCom may remove the request
         QByteArray reply = anyReply();
-        EXPECT_LE(DataCom(&reply, below(10) == 0 ? anyInt() : reply.size())->retValue, 182);
+        const RW_VAR *result = DataCom(&reply, below(10) == 0 ? anyInt() : reply.size());
+        const int code = result->retValue;
+        EXPECT_TRUE(outstanding ? isResultCode(code, ownerId) : code == kResultGood) << code << " for " << ownerId;
+        EXPECT_TRUE(result->data.isEmpty());
     }
 }
 
